Glyphs get dropped while the atlas still has room for them. When a wide glyph fits neither in the rest of the last row nor in a new row below it, the space left in that last row is lost, so narrower glyphs that would still fit there are skipped as well. Blank characters other than the plain space, such as a no-break space, also take up atlas area, and once the atlas is full they lose their advance. Narrower glyphs should still be placed in that last row, and blank glyphs should behave like the space: an empty rectangle, an advance and no atlas room.

The packer in glyph() fills rows from left to right. If penX_ plus the surface width plus one exceeds kSize, it sets penX_ to 1, moves penY_ below the current row and sets rowHeight_ to 0. Only after that does it check whether the glyph fits vertically. If it does not, the code point goes into missing_ and the function returns null, but the three members keep their new values. The failed attempt has therefore closed a row that still had free space at its right end.

Some numbers make this concrete. Take penX_ at 1000, penY_ at 961 and rowHeight_ at 47, and ask for a glyph 30 wide and 47 high. The sum 1000 + 30 + 1 is 1031, which is over 1024, so the pen moves to 1 and 1009. Then 1009 + 47 + 1 is 1057, also over 1024, and the glyph is recorded as missing. That result is right for this glyph, because it has no place in the atlas.

The next request is for a glyph 10 wide and 47 high. Under the present lines it starts from the pen at 1 and 1009, passes the width check, fails the height check with the same 1057 and is marked missing too. Had the pen stayed where it was, 1000 + 10 + 1 is 1011 and 961 + 47 + 1 is 1009, so it fits in the old row. Since missing_ is permanent, the character stays skipped for the lifetime of the atlas. Surfaces from one font probably have similar heights, so after one such failure nearly every new glyph is likely to be refused.

The fix is to work out the position in local variables and to write penX_, penY_ and rowHeight_ only when the glyph is really placed. With that, the 30-wide glyph is still refused but the pen stays at 1000 and 961. The 10-wide glyph then goes to x 1000, gets u0 of 1000/1024 and u1 of 1010/1024, and the pen ends at 1011. I prefer this to restoring the members in the failure branch, because a restore would need saved copies anyway and could be forgotten if another early return is added.

The second waste is in what counts as blank. The comment says that a space takes no atlas room, but the condition tests only for ' '. A no-break space or an em space that the font provides goes through rendering, and as far as I know SDL_ttf gives it a surface as wide as its advance with every pixel transparent. The present code copies those zeros into the bitmap, moves the pen and sets dirty_, all for a rectangle that draws nothing.

It gets worse when the atlas is full. A blank surface that finds no room makes the code point missing, so glyph() returns null and its advance is lost with it. The renderer measures lines and places text through this class, so two words joined by a no-break space would probably run together at that point. Nothing about a blank glyph needs the bitmap, so a full atlas is no reason to refuse it.

I decide this from the pixels instead of from a list of code points. Unicode has many space characters, and a font may also leave other glyphs empty, so a list would be incomplete and would have to be maintained. Checking the converted surface for a non-zero alpha byte answers the actual question. For most visible glyphs the scan stops at the first inked pixel, and it runs once per code point because the result is cached. The explicit test for ' ' stays, as it avoids rendering a glyph already known to be blank.

For a blank glyph the function stores g as it was initialised: zero texture coordinates, zero width and height, and the real advance. This is exactly what the plain space already yields, so the renderer has to cope with it today. A caller can notice that a no-break space now has an empty rectangle and does not set dirty_. The scan needs the surface locked, like the copy loop, and the surface must be freed before the early return.

Both loops walk rows by pitch, so I move that pointer calculation into a small function in an unnamed namespace, together with the explanation of padding. The copy loop, the texture coordinates and the final pen update must all use the local position, since the members still describe the state before this glyph. The one-pixel gap and the comparisons against kSize keep their present form, so glyphs with ink land where they do now unless a blank glyph or a failed wrap came earlier.

A test with a real font can open the atlas, call clearDirty(), ask for U+00A0 and expect zero width and height, a positive advance and dirty() still false. For the packing, it can request code points until a wide one is refused for lack of room, then ask for a narrow one not requested before and expect a rectangle. That case has to make sure that the last row has enough space left, which depends on the installed font. It is also worth checking that a blank character first requested after that refusal still returns its advance.

@@ -11,6 +11,26 @@
 #include "platform/backend/SdlLibrary.h"
 
 namespace backend {
+
+namespace {
+
+// Row y of an ARGB8888 surface. Rows are stepped by pitch, in bytes, since a surface may pad them
+// beyond w * 4.
+const uint32_t* argbRow(const SDL_Surface* argb, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// Whether any pixel of a locked ARGB8888 surface is not fully transparent.
+bool hasInk(const SDL_Surface* argb) {
+  for (int y = 0; y < argb->h; ++y) {
+    const uint32_t* row = argbRow(argb, y);
+    for (int x = 0; x < argb->w; ++x)
+      if (row[x] >> 24) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string GlyphAtlas::defaultFontPath() {
   for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"})
@@ -70,7 +90,8 @@
     return nullptr;
   }
   Glyph g{0, 0, 0, 0, 0, 0, advance};
-  // A space takes no atlas room; its empty rectangle still carries the advance.
+  // A space takes no atlas room; its empty rectangle still carries the advance. It is known to be
+  // blank, so it is not even rendered.
   if (cp != ' ') {
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = sdl().TTF_RenderGlyph32_Blended(font_, cp, white);
@@ -84,35 +105,46 @@
       missing_[cp] = true;
       return nullptr;
     }
+    // Other blank glyphs, such as a no-break space, are stored like the space, so they neither use
+    // up the atlas nor get lost when it is full.
+    sdl().SDL_LockSurface(argb);
+    const bool ink = hasInk(argb);
+    sdl().SDL_UnlockSurface(argb);
+    if (!ink) {
+      sdl().SDL_FreeSurface(argb);
+      return &glyphs_.emplace(cp, g).first->second;
+    }
     // Glyphs fill rows from left to right with a one-pixel gap. When the width does not fit, the
-    // pen drops below the tallest glyph of the row just finished.
-    if (penX_ + argb->w + 1 > kSize) {
-      penX_ = 1;
-      penY_ += rowHeight_ + 1;
-      rowHeight_ = 0;
+    // glyph goes below the tallest one of the current row. The pen itself moves only once the
+    // glyph is placed: one that fits nowhere must not close the last row to narrower ones.
+    int left = penX_, top = penY_, rowHeight = rowHeight_;
+    if (left + argb->w + 1 > kSize) {
+      left = 1;
+      top += rowHeight + 1;
+      rowHeight = 0;
     }
-    if (penY_ + argb->h + 1 > kSize) {
+    if (top + argb->h + 1 > kSize) {
       sdl().SDL_FreeSurface(argb);
-      missing_[cp] = true;  // full: such glyphs are skipped from now on
+      missing_[cp] = true;  // no room for it: this glyph is skipped from now on
       return nullptr;
     }
     sdl().SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
-      // Rows are stepped by pitch, in bytes, since a surface may pad them beyond w * 4. Alpha is
-      // the top byte of an ARGB8888 pixel.
-      auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-      for (int x = 0; x < argb->w; ++x) pixels_[std::size_t(penY_ + y) * kSize + std::size_t(penX_ + x)] = uint8_t(row[x] >> 24);
+      // Alpha is the top byte of an ARGB8888 pixel.
+      const uint32_t* row = argbRow(argb, y);
+      for (int x = 0; x < argb->w; ++x) pixels_[std::size_t(top + y) * kSize + std::size_t(left + x)] = uint8_t(row[x] >> 24);
     }
     sdl().SDL_UnlockSurface(argb);
     g.width = argb->w;
     g.height = argb->h;
     // A 20-pixel-wide glyph at pen 1 spans 1/1024 to 21/1024, and the pen moves on to 22.
-    g.u0 = float(penX_) / kSize;
-    g.v0 = float(penY_) / kSize;
-    g.u1 = float(penX_ + argb->w) / kSize;
-    g.v1 = float(penY_ + argb->h) / kSize;
-    penX_ += argb->w + 1;
-    rowHeight_ = std::max(rowHeight_, argb->h);
+    g.u0 = float(left) / kSize;
+    g.v0 = float(top) / kSize;
+    g.u1 = float(left + argb->w) / kSize;
+    g.v1 = float(top + argb->h) / kSize;
+    penX_ = left + argb->w + 1;
+    penY_ = top;
+    rowHeight_ = std::max(rowHeight, argb->h);
     sdl().SDL_FreeSurface(argb);
     dirty_ = true;
   }
